The regex tests show that a match budget runs out, but they never check which budget a match is charged to. A match under a nested budget could leave that budget untouched, or draw on the outer one, and the tests would still pass. They also do not check that an open budget or open inline work affects only its own thread, although requests match on several threads. Please cover charging for nested, null and absent budgets, including unsuccessful and limit-exceeding matches, and cover isolation between threads. The existing checks must stay as they are.

The budget exists so that the regular-expression work of one request has a bounded sum. `MatchBudget` starts at `kSteps`, which is 10,000,000, and `MatchBudgetScope` says that matches on the calling thread draw on the given budget. The interesting properties are therefore two: which budget pays, and which thread the scope holds for. The present lines mostly look at whether a match answers or fails, and that leaves both properties open.

The clearest example is the nested scope in `ABudgetBoundsTheMatchesOfOneRequest`. It creates `fresh`, opens `inner` on it and expects "/index.php" to match. Nothing reads `fresh.left()` afterwards. If the match were charged to nobody, `fresh.left()` would still be 10,000,000 and the present lines would pass. With a check that `fresh.left()` is below `MatchBudget::kSteps`, the same fault fails the test.

The match beyond its own limit has a similar gap. The subject is 22 letters and a '!', the match runs under `another`, and the test checks only the failure and its text. The header says that each try is charged the limit it ran under, so a match that fails at its limit must still cost something. Otherwise a request could run into the limit again and again for free. Reading `another.left()` after the failure pins that down.

Those two checks fit where the matches already happen, but the outer budget in the nested case is a poor witness. It is spent by then, so a wrong charge to it could simply disappear at zero. I want a separate test whose outer budget still has plenty left. There, any charge that lands in the wrong place shows up as a changed number.

That test begins with a new budget and confirms that it holds `kSteps`. It then measures three matches: "/index.php", which matches the ordinary expression, "/index.php5", which does not, and the heavy subject. The first two must each cost more than zero, so the answer makes no difference to whether a match is charged. The heavy one must cost more than the first, because it is retried under growing limits.

I deliberately compare costs instead of expecting exact figures. The size of the first try and the way the limits grow are tuning decisions of the implementation, and the header promises only the rule. A test with the exact charge written into it would break on a harmless adjustment. Strict inequalities and unchanged values express the contract without fixing the tuning.

After the measurements the test records `outer.left()` and checks who does not pay. A match outside any scope must leave the value alone. So must a match under an inner budget, and so must a heavy match under a scope opened with a null pointer, although the outer scope is still open around both. One last ordinary match directly under the outer scope must then lower the value. Without that final step, a scope that failed to restore its predecessor would pass unnoticed.

The thread property needs its own test. The header says that a scope concerns the calling thread, and compiled expressions may be matched from any number of threads. If the current budget were kept in one place for the whole process, a request that used up its budget would make unrelated requests fail. So I spend a budget on the test's thread, confirm that "/index.php" is refused there, and run the same match on a second thread that has no scope. It must answer true, and the first thread must still be refused afterwards.

A single thread beside the first one does not show that simultaneous charges stay apart. For that I run the same 500 ordinary matches once alone under a new budget and keep what is left. Then four threads run the same 500 matches, each under a budget of its own, and each must end with exactly that remainder. Equality is safe here, although I avoid exact figures elsewhere, because the subjects are identical and the charge follows from the limits tried, not from timing.

Inline work has the same per-thread nature. `CachedFileWork` describes a scope on one thread, and a long match under it refuses that scope's work so that it is repeated on the blocking pool. I add a case where a second thread runs the heavy match while the test's thread has inline work open. The second thread must get its answer, which is no match, and `would_block()` must still be false. The same match on the test's own thread must then fail and set `would_block()`, which proves that the scope was active all along.

These cases need the same ordinary and heavy expressions that the two existing tests compile from identical literals, along with the same 18-letter subject. Copying them three more times would let them drift apart, and the heavy one matters: the comment beside it says that about 786,000 steps sit just within the limit of one match. I move both expressions into constants and build the subject in a small function that takes the number of letters. With 18 it yields the same 19 characters as now, and with 22 the same 23, so the existing tests match exactly what they match today.

I also want one helper that opens a scope on a budget, runs one match and returns the difference in `left()`. It expects the match to end with an answer, so a measurement never silently describes a refused match. Turning these tests into a fixture class is the other obvious way to share the setup, but googletest does not allow `TEST` and `TEST_F` in the same suite. That would force the budget tests out of the `Regex` suite and change their names, which is too much for two constants and two functions.

Two details need care. The loop that spends the budget stops after at most 100 matches, so a fault in the charging makes the following assertion fail instead of hanging the run. Results computed on another thread go into plain variables that are read only after `join`, so there is no race on them. The lambda shared by the four threads uses only `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Finally, the file includes only `<chrono>` and `<thread>` from the standard library while using `std::string` and `std::vector` directly, and the thread test probably relies on `<atomic>` arriving indirectly too. Since the new tests use more of these types, I include the headers for them by name. The opening comment should mention the budget as well, because it becomes a main subject of the file. No existing check is loosened or removed.

@@ -1,14 +1,40 @@
-// Compiled expressions: captures, case, limits that bound a hostile pattern, and sharing between
-// threads.
+// Compiled expressions: captures, case, limits that bound a hostile pattern, the budget that pays
+// for the matches of a request, and sharing between threads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apache/apache.hpp"
 
 namespace kestro {
 namespace {
+
+// What the budget tests match: an ordinary rule, and an expression that backtracks through the ways
+// to split a run of letters before it gives up.
+constexpr std::string_view kOrdinaryPattern = "^/(.*)\\.php$";
+constexpr std::string_view kHeavyPattern = "^(\\w+\\s?)*$";
+
+// A subject the heavy expression does not match: `letters` letters and a '!'. About 786,000 steps
+// for 18 letters: just within the limit of one match.
+std::string heavy_subject_of(std::size_t letters) { return std::string(letters, 'a') + "!"; }
+
+// The steps `budget` is charged for one match of `regex` on `subject`, which must end with an
+// answer.
+std::uint64_t charge_for(MatchBudget& budget, const Regex& regex, std::string_view subject) {
+  const std::uint64_t before = budget.left();
+  const MatchBudgetScope scope(&budget);
+  auto m = regex.matches(subject);
+  EXPECT_TRUE(m) << m.error().message();
+  return before - budget.left();
+}
 
 TEST(Regex, CapturesAndCase) {
   auto r = Regex::compile("^/(a)(x)?(b+)$", false);
@@ -82,11 +108,10 @@
 // thousand fit in it, a few that backtrack near their limit use it up, and every match under it
 // then fails at once. Matches outside a scope, or under another budget, are not affected.
 TEST(Regex, ABudgetBoundsTheMatchesOfOneRequest) {
-  auto ordinary = Regex::compile("^/(.*)\\.php$", false);
-  // About 786,000 steps for 18 letters and a '!': just within the limit of one match.
-  auto heavy = Regex::compile("^(\\w+\\s?)*$", false);
+  auto ordinary = Regex::compile(kOrdinaryPattern, false);
+  auto heavy = Regex::compile(kHeavyPattern, false);
   ASSERT_TRUE(ordinary && heavy);
-  const std::string heavy_subject = std::string(18, 'a') + "!";
+  const std::string heavy_subject = heavy_subject_of(18);
 
   MatchBudget budget;
   {
@@ -117,6 +142,7 @@
       MatchBudget fresh;
       const MatchBudgetScope inner(&fresh);
       EXPECT_TRUE(*ordinary->matches("/index.php"));
+      EXPECT_LT(fresh.left(), MatchBudget::kSteps);
     }
     EXPECT_FALSE(ordinary->matches("/index.php"));
     const MatchBudgetScope none(nullptr);
@@ -127,8 +153,9 @@
   // And a match beyond its own limit fails with the limit's error under a budget too.
   MatchBudget another;
   const MatchBudgetScope scope(&another);
-  auto beyond = heavy->matches(std::string(22, 'a') + "!");
+  auto beyond = heavy->matches(heavy_subject_of(22));
   ASSERT_FALSE(beyond);
+  EXPECT_LT(another.left(), MatchBudget::kSteps);  // charged although it gave no answer
   EXPECT_NE(beyond.error().message().find("exceeded its limits"), std::string::npos) << beyond.error().message();
 }
 
@@ -137,10 +164,10 @@
 // again on the blocking pool, having charged the request's budget no more than the brief allowance.
 // Each scope gets a fresh allowance; outside one, the same match runs to its own limit.
 TEST(Regex, InlineWorkRefusesALongMatchAndLeavesItsBudgetForThePool) {
-  auto ordinary = Regex::compile("^/(.*)\\.php$", false);
-  auto heavy = Regex::compile("^(\\w+\\s?)*$", false);
+  auto ordinary = Regex::compile(kOrdinaryPattern, false);
+  auto heavy = Regex::compile(kHeavyPattern, false);
   ASSERT_TRUE(ordinary && heavy);
-  const std::string heavy_subject = std::string(18, 'a') + "!";
+  const std::string heavy_subject = heavy_subject_of(18);
 
   MatchBudget budget;
   const MatchBudgetScope scope(&budget);
@@ -162,6 +189,94 @@
   // Without a budget, inline work is bounded all the same.
   const MatchBudgetScope none(nullptr);
   CachedFileWork inline_work;
+  EXPECT_FALSE(heavy->matches(heavy_subject));
+  EXPECT_TRUE(inline_work.would_block());
+}
+
+// A match is charged to the budget of the innermost scope, whatever its answer, and one that
+// backtracks long costs more than an ordinary one. Under a null scope, or none, nobody pays.
+TEST(Regex, AMatchIsChargedToTheInnermostBudget) {
+  auto ordinary = Regex::compile(kOrdinaryPattern, false);
+  auto heavy = Regex::compile(kHeavyPattern, false);
+  ASSERT_TRUE(ordinary && heavy);
+
+  MatchBudget outer;
+  EXPECT_EQ(outer.left(), MatchBudget::kSteps);
+  const std::uint64_t ordinary_charge = charge_for(outer, *ordinary, "/index.php");
+  EXPECT_GT(ordinary_charge, 0u);
+  EXPECT_GT(charge_for(outer, *ordinary, "/index.php5"), 0u);  // no match
+  EXPECT_GT(charge_for(outer, *heavy, heavy_subject_of(18)), ordinary_charge);
+
+  const std::uint64_t left = outer.left();
+  EXPECT_TRUE(*ordinary->matches("/index.php"));
+  EXPECT_EQ(outer.left(), left);
+  const MatchBudgetScope scope(&outer);
+  MatchBudget inner;
+  EXPECT_GT(charge_for(inner, *ordinary, "/index.php"), 0u);
+  EXPECT_EQ(outer.left(), left);
+  {
+    const MatchBudgetScope none(nullptr);
+    EXPECT_FALSE(*heavy->matches(heavy_subject_of(18)));
+  }
+  EXPECT_EQ(outer.left(), left);
+  // The outer scope is in force again.
+  EXPECT_TRUE(*ordinary->matches("/index.php"));
+  EXPECT_LT(outer.left(), left);
+}
+
+// A budget holds for the thread its scope was opened on: another thread matches freely when it is
+// spent, and threads with budgets of their own are each charged what the same matches cost alone.
+TEST(Regex, ABudgetHoldsForItsOwnThreadAlone) {
+  auto ordinary = Regex::compile(kOrdinaryPattern, false);
+  auto heavy = Regex::compile(kHeavyPattern, false);
+  ASSERT_TRUE(ordinary && heavy);
+
+  MatchBudget spent;
+  const MatchBudgetScope scope(&spent);
+  for (int i = 0; i < 100 && heavy->matches(heavy_subject_of(18)); ++i) {
+  }
+  ASSERT_FALSE(ordinary->matches("/index.php"));
+  bool matched_beside = false;
+  std::thread([&] {
+    auto m = ordinary->matches("/index.php");
+    matched_beside = m && *m;
+  }).join();
+  EXPECT_TRUE(matched_beside);
+  EXPECT_FALSE(ordinary->matches("/index.php"));
+
+  const auto left_after_matches = [&] {
+    MatchBudget budget;
+    const MatchBudgetScope own(&budget);
+    for (int i = 0; i < 500; ++i) {
+      auto m = ordinary->matches("/index" + std::to_string(i) + ".php");
+      EXPECT_TRUE(m && *m) << i;
+    }
+    return budget.left();
+  };
+  const std::uint64_t alone = left_after_matches();
+  EXPECT_LT(alone, MatchBudget::kSteps);
+  std::array<std::uint64_t, 4> left{};
+  std::vector<std::thread> threads;
+  for (auto& slot : left) threads.emplace_back([&slot, &left_after_matches] { slot = left_after_matches(); });
+  for (auto& t : threads) t.join();
+  for (const std::uint64_t each : left) EXPECT_EQ(each, alone);
+}
+
+// Inline work bounds the thread it runs on: another thread takes a long match to its end meanwhile,
+// and the inline work is not refused for it.
+TEST(Regex, InlineWorkBoundsItsOwnThreadAlone) {
+  auto heavy = Regex::compile(kHeavyPattern, false);
+  ASSERT_TRUE(heavy);
+  const std::string heavy_subject = heavy_subject_of(18);
+
+  CachedFileWork inline_work;
+  bool answered_beside = false;
+  std::thread([&] {
+    auto m = heavy->matches(heavy_subject);
+    answered_beside = m && !*m;
+  }).join();
+  EXPECT_TRUE(answered_beside);
+  EXPECT_FALSE(inline_work.would_block());
   EXPECT_FALSE(heavy->matches(heavy_subject));
   EXPECT_TRUE(inline_work.would_block());
 }
